Serif faces requested under their script-specific names, such as "Times New Roman CE" or "Times New Roman Greek", are drawn in DejaVu Sans. MapFontFace should give the Baltic, CE, CYR, Greek and TUR names of its serif families the serif face too, so that such text keeps its look.

MapFontFace compares the requested face with each entry of kSerif using strcasecmp, so only a complete name matches. Older Windows systems also offer a family under names with a script appended: Baltic, CE, CYR, Greek or TUR. Those names denote the same serif design, yet they fail the comparison and fall through to the final return. Today "Times New Roman" gives "DejaVu Serif", while "Times New Roman CE" gives "DejaVu Sans".

I could add every combination to kSerif, but that means five more strings per family, and a family added later would need its own five. A plain prefix test is shorter but too generous, because any longer name that merely begins with "Georgia" or "Serif" would become serif. I prefer a small helper, IsFamily, which accepts the family name alone or the family name followed by one space and one of the five scripts. The loop in MapFontFace stays, and only its condition changes.

The helper compares the first characters with strncasecmp, using the family's length. When that succeeds, face has at least that many characters, so reading face[length] is safe, and it is either the terminator or the next character. Case is still ignored, for the script as well as the family. With the new condition "Times New Roman CE" gives "DejaVu Serif", and so does "georgia greek". "Georgia Pro" still gives "DejaVu Sans", because "Pro" is not one of the scripts. The check for a null face stays in front of the loop, so the helper never receives one.

A caller that passes one of these script names will now get a different face and therefore different text widths, which is the intended effect. "Helv", which the print job asks for, and "MS Sans Serif" begin with no serif family and stay sans. A test should pin down one name per script, a mixed-case name, and a family followed by an unknown word, alongside the existing expectations for "Times New Roman", "MS Sans Serif" and nullptr.

@@ -45,6 +45,23 @@
         ++size;
     }
     return size;
+}
+
+// Whether face names the family, either alone or with one of the script names that older systems
+// append to it ("Times New Roman CE"). Case is ignored.
+bool IsFamily(const char *face, const char *family) {
+    static const char *const kScripts[] = {"Baltic", "CE", "CYR", "Greek", "TUR"};
+    const std::size_t length = std::strlen(family);
+    if (strncasecmp(face, family, length) != 0)
+        return false;
+    if (face[length] == '\0')
+        return true;
+    if (face[length] != ' ')
+        return false;
+    for (const char *script : kScripts)
+        if (strcasecmp(face + length + 1, script) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -101,7 +118,7 @@
                                          "Tms Rmn",         "Georgia", "Serif"};
     if (face)
         for (const char *serif : kSerif)
-            if (strcasecmp(face, serif) == 0)
+            if (IsFamily(face, serif))
                 return "DejaVu Serif";
     return "DejaVu Sans";
 }
